Restructure how the consciousness status body is checked. The field names, their accepted types, the wording of their errors and the order of checking are spread over a helper, several small lambdas and a packed loop header. All five checks also run, and may fill the record, even when the first has already failed. I want the expected fields stated together in one readable place, and checking to stop at the first failure. Accepted bodies, the record's field order and all error texts must stay exactly as they are, because callers and tests depend on them.

The validation half of `parse_consciousness_status` does a simple job in a roundabout way. It defines a `field` lambda that finds a member, checks it and copies it into `record`, then three predicates named `text`, `number` and `count`. Finally it calls `field` five times inside the braces of a range-for header. What the backend is expected to send can only be read out of that header, where name, predicate and wording are packed together as call arguments.

The cause of the wasted work is the braced list. Its elements are all evaluated, left to right, before the loop body runs once. So every `field` call has already happened, with its writes to `record`, by the time `if (!check)` looks at the first result. The result is still correct, because the partly filled record is dropped on failure, but the code needs a comment to explain that. Each outcome is also a `std::expected<void, std::string>` that `auto check` copies out of the list, and a failing one has its error string copied again into the returned `std::unexpected`.

I want the fields to be data and the checking to be one ordinary loop. A small struct, `StatusField`, holds the name, a pointer to the predicate and the wording used in the error. A constant array, `kStatusFields`, lists the five fields in order. The loop takes them one at a time and returns directly from the function at the first failure. The lookup, the two error formats and the assignment to `record[name]` can stay exactly as they stand, since the loop can bind `name`, `accepts` and `expected` under the names the lambda's parameters have today.

A lighter option would be to keep `field` and write five separate statements, each followed by its own early return. That stops at the first failure too, but it repeats the same error forwarding five times and still mixes the field list with control flow. Chaining the calls with `&&` would need somewhere else to keep the error. A table avoids both, and another field then costs one row, plus a predicate if its type is new.

The predicates become named functions, because the table lives outside the parser and stores plain function pointers. Their conditions must not change. The one that deserves care is the task count: it tests the sign through `std::int64_t` before reading the value as `std::uint64_t`, because -1 would otherwise wrap to a huge number. I move that condition together with its comment. All of this goes into an unnamed namespace, so no new name gets external linkage, and the declared functions keep their signatures.

Take the body `{"mode": 7}`. Today the first call produces "invalid type for `mode`: expected a string", and the other four calls still run and each build a missing-field message that nobody reads. The loop then returns the first message. With the table, the loop returns that same message on its first pass and never looks up `energy`, `mood`, `uptime_seconds` or `active_tasks`.

Now take `{"mode": "awake", "energy": 0.5}`. The present lines store both members, fail on `mood`, and also build messages for `uptime_seconds` and `active_tasks` before returning "missing field `mood`". The new loop stores the same two members, returns the same text at the third row and stops there. For a complete body the assignments happen in the same sequence as before, so the `ordered_json` record keeps its order: `mode`, `energy`, `mood`, `uptime_seconds`, `active_tasks`.

The edge cases follow from lines that keep their meaning. A JSON null is found by `find`, so it is still reported as a wrong type and not as missing. Members outside the table are never copied. For `active_tasks`, 4294967295 passes, while 4294967296, -1 and 3.0 are refused with the same wording as now. The comments need some care: the one saying that all five checks run first would become false, so it goes, and the opening comment should point at the table instead of giving a count that can go stale.

The parser's tests and the command that fetches the status should need no adjustment, since neither accepted bodies nor texts differ. What a test should pin down is the order: a body with two faulty fields must report the earlier one, and the dumped record must list its fields in table order. The boundary values of `active_tasks` and a null field are worth holding too. The early stop itself shows only in the work done, so I would not try to test it directly.

@@ -1,10 +1,11 @@
 /*
- * Asks the backend on the loopback address for its status and reduces the answer to five checked
- * fields. Parsing is separate from the request, and each stage that fails puts its own prefix on
- * the error text.
+ * Asks the backend on the loopback address for its status and reduces the answer to the fields
+ * listed in kStatusFields, each checked. Parsing is separate from the request, and each stage that
+ * fails puts its own prefix on the error text.
  */
 #include "lib/consciousness.hpp"
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -15,6 +16,38 @@
 namespace zorvi {
 
 using nlohmann::json;
+
+namespace {
+
+// One member that the record keeps: its name, the test its value must pass, and how an error text
+// words that test.
+struct StatusField {
+    const char* name;
+    bool (*accepts)(const json&);
+    const char* expected;
+};
+
+bool is_text(const json& v) { return v.is_string(); }
+
+bool is_number(const json& v) { return v.is_number(); }
+
+// The sign is tested before the unsigned read, where -1 would wrap to a huge value. 4294967295
+// passes, 4294967296 does not, and 3.0 fails because it is stored as a float.
+bool is_count(const json& v) {
+    return (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) &&
+           v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// In the order of the record, which is also the order of the checks.
+constexpr std::array kStatusFields{
+    StatusField{"mode", is_text, "a string"},
+    StatusField{"energy", is_number, "a number"},
+    StatusField{"mood", is_text, "a string"},
+    StatusField{"uptime_seconds", is_number, "a number"},
+    StatusField{"active_tasks", is_count, "an integer from 0 to 4294967295"},
+};
+
+}  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> parse_consciousness_status(
     std::string_view body) {
@@ -27,32 +60,16 @@
     if (!value.is_object()) return std::unexpected(std::string("expected a JSON object"));
 
     nlohmann::ordered_json record;
-    // Copies one member into the record if its type fits; members not asked for are dropped. A
-    // JSON null counts as present, so it fails as a wrong type, not as missing.
-    const auto field = [&](const char* name, auto accepts,
-                           const char* expected) -> std::expected<void, std::string> {
+    // Copies each listed member whose type fits and stops at the first that fails; members not
+    // listed are dropped. A JSON null counts as present, so it fails as a wrong type, not as
+    // missing.
+    for (const auto& [name, accepts, expected] : kStatusFields) {
         const auto it = value.find(name);
         if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", name));
         if (!accepts(*it))
             return std::unexpected(
                 fmt::format("invalid type for `{}`: expected {}", name, expected));
         record[name] = *it;
-        return {};
-    };
-    const auto text = [](const json& v) { return v.is_string(); };
-    const auto number = [](const json& v) { return v.is_number(); };
-    // The sign is tested before the unsigned read, where -1 would wrap to a huge value. 4294967295
-    // passes, 4294967296 does not, and 3.0 fails because it is stored as a float.
-    const auto count = [](const json& v) {
-        return (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) &&
-               v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-    };
-    // All five checks run, left to right, before the loop starts; the first failure in this order
-    // is the one reported.
-    for (auto check : {field("mode", text, "a string"), field("energy", number, "a number"),
-                       field("mood", text, "a string"), field("uptime_seconds", number, "a number"),
-                       field("active_tasks", count, "an integer from 0 to 4294967295")}) {
-        if (!check) return std::unexpected(check.error());
     }
     return record;
 }
